When a request header line ends in spaces or tabs, `httpParseHead` keeps those blanks in the stored header value, so `Content-Type: text/plain ` yields a value with a trailing space. Blanks around a field value are not part of it in HTTP, and code that compares or forwards the value gets the wrong text. Stored values should end at their last non-blank character, with blanks inside a value left alone.

`finishHeader` moves `state->value` into `request->headers` exactly as the parser callbacks collected it. http_parser skips the spaces and tabs between the colon and the value, but it hands over everything from there to the line end, so trailing blanks are stored with the header. The checks in `httpParseHead` already allow for this: the comparisons with "chunked" and "100-continue" go through `trimmed(header.value)`. That helps only those two headers, and only for the length of the comparison. Every other reader of `request->headers` gets the blanks, and other parts of the host do look headers up by name and probably use their values as they stand.

I want to fix this where the header is stored, not add `trimmed` at each place that reads a value. `finishHeader` is the right spot because the value is complete there. `onHeaderValue` appends, so it is written to accept a value in several pieces, and a blank at the end of one piece could be an inner blank of the whole value. Erasing the tail of `state->value` before it is moved also keeps the string in the request's memory, with no second string to build.

For `Content-Type: text/plain` followed by a space and a tab, the stored value today is the ten characters of `text/plain` plus those two blanks. With the change, `find_last_not_of` returns 9, the erase starts at position 10, and the stored value is `text/plain`. For `Expect: 100-continue` with one trailing space, the request is accepted today only because the comparison trims a view, while the stored value still carries the space. Afterwards the stored value is `100-continue` itself, a plain `httpEqualsNoCase` accepts it, and `expectContinue` is set as before.

An empty value is safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. Blanks inside a value, as in `a b`, stay because only the part after the last non-blank character goes. Once stored values are clean at both ends, `trimmed` has no purpose in the two comparisons, so I drop the helper and compare `header.value` directly. The 501 and 417 answers for other values remain.

The visible difference is that any code echoing a stored value no longer reproduces the sender's trailing blanks, which is the intent. A test should pin a value ending in a mix of spaces and tabs, a value with an inner blank, and a header with nothing but blanks after the colon, which should be stored as empty. It should also send `Transfer-Encoding` and `Expect` with blanks on both sides of the value, because those comparisons now rely on http_parser for the leading side and on `finishHeader` for the trailing side.

@@ -23,6 +23,10 @@
 
 void finishHeader(ParseState* state) {
   if (!state->inValue) return;
+  // Blanks around a value are not part of it: http_parser skips those before
+  // it but hands over those after it. They are dropped here, where the value is
+  // whole; at the end of a piece they could still be inside it.
+  state->value.erase(state->value.find_last_not_of(" \t") + 1);
   // Built in its place: a temporary would be moved once more and destroyed.
   state->request->headers.emplace_back(std::move(state->field), std::move(state->value));
   state->field.clear();
@@ -84,12 +88,6 @@
     at = static_cast<const char*>(eol) + 1;
   }
   return lines;
-}
-
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 }  // namespace
@@ -301,9 +299,9 @@
       // Only plain "chunked" is understood; anything else would reach the
       // module with a framing this server did not apply.
       ++transferEncodings;
-      if (!httpEqualsNoCase(trimmed(header.value), "chunked")) return 501;
+      if (!httpEqualsNoCase(header.value, "chunked")) return 501;
     } else if (HttpName("expect").matches(header.name)) {
-      if (!httpEqualsNoCase(trimmed(header.value), "100-continue")) return 417;
+      if (!httpEqualsNoCase(header.value, "100-continue")) return 417;
       request->expectContinue = true;
     }
   }
